The recording tests say little about whether a row's reported place can be trusted. The line-collecting helper keeps the text of each row and drops its byte offset and line number. The index test tries its targets in rising order, and its lookup by time checks the entry's time without reading the row it should lead to. Please have the tests pin down that a row's offset and line number lead back to the same row, including after the end of the file and when going backwards, with bad and overlong lines in between. Seeking during playback depends on this.

`read_lines` drains a `RecordingReader` and keeps `row.line` from each row. A `RecordingReader::Row` also carries `offset` and `line_no`, and `seek` takes exactly these two values, so the helper discards what is needed to return to a row. A test built on it can show that the right texts arrive in the right order, but it cannot show that the reader knows where they stand in the file.

The index test comes closer, yet it leaves two gaps. Its targets are 0, then a tenth, a half and nine tenths of the content, so they only rise. Going back is the more delicate direction, because the reader has to give up its buffered block and, at the end of the file, its end-of-file state. The check on `at_time` ends with two bounds on `t.time`. These say that the entry's time is plausible, but not that reading from its offset arrives at the record wanted.

I want a helper that returns whole rows, with `read_lines` built on top of it. The alternative is to have `read_lines` also return places, but then every comparison against a plain list of strings has to change for no gain. With `read_rows` underneath, `read_lines` still returns the same texts in the same order, and the loop over `next` exists once.

The new reader test needs a file in which a place cannot be guessed. If all rows were good and unquoted, a reader that counted good rows instead of lines, or added up the lengths of decoded texts instead of raw bytes, would still pass. So I mix in an unknown head, a line of more than 100,000 characters, an empty line and a row with doubled quotes. The overlong line matters most, since the header says such a line is skipped without being held, and its bytes must still count towards the offset of the row behind it. I work out the expected places while building the content, independently of the reader.

The quoted `cf` row is a good example. The first line takes 14 bytes with its line end and `junk` takes 6, so this row starts at offset 20 and is line 3, although it is the second good row. At present `read_lines` returns only its text with the quotes undone, and a wrong offset or line number goes unnoticed. With `read_rows`, the test compares 20 and 3 directly, then seeks there and expects the same text, offset and line number again. The `tg` row behind the overlong and the empty line has to report offset 100060 and line 6.

I walk the rows from last to first. The first `seek` then starts from a reader that has just returned false at the end of the file, and each later one goes back over rows already read. I also check `offset()` after reading everything, where it should equal the content size, and straight after each `seek`, where it should be the place asked for. I leave the bad-row count out of this test, because rereading may well count a bad line again and the header does not settle that.

In the index test I add a tenth of the content as a last target, after nine tenths. The reader then has to go back by more than one block, which the small file cannot exercise because it fits into a single block. The body of the loop can stay as it is, since it should hold for a target whatever came before it.

For the lookup by time I seek to the entry and read on until a row's time reaches 50,000. Times rise by 2 per record, so that must be record 25,000, and I compare its line with `good[25'000]`. If the entry led past that record, the first row read would already have a later time and the texts would differ. The present bounds on `t.time` remain, because they also catch an entry that lies too far back. The `found` flag makes the test fail cleanly if the file ends before such a row appears.

@@ -38,11 +38,20 @@
     std::string path;
 };
 
+// The remaining good rows with their places in the file.
+std::vector<RecordingReader::Row> read_rows(RecordingReader& reader)
+{
+    std::vector<RecordingReader::Row> out;
+    RecordingReader::Row row;
+    while (reader.next(row)) out.push_back(row);
+    return out;
+}
+
+// The same rows as text alone.
 std::vector<std::string> read_lines(RecordingReader& reader)
 {
     std::vector<std::string> out;
-    RecordingReader::Row row;
-    while (reader.next(row)) out.push_back(row.line);
+    for (const auto& row : read_rows(reader)) out.push_back(row.line);
     return out;
 }
 
@@ -204,6 +213,47 @@
     EXPECT_EQ(reader.bad_rows(), 1u);
 }
 
+TEST(RecordingReader, RowsAreFoundAgainByTheirPlace)
+{
+    // Each line with whether it is a good row. The bad lines and the doubled quotes keep a place
+    // from being the count of good rows or the sum of their decoded lengths.
+    const std::vector<std::pair<std::string, bool>> lines{
+        {"vl,1,1,1,1,1", true},
+        {"junk", false},
+        {"cf,10,1,note,s,\"he said \"\"hi\"\"\"", true},
+        {"cf," + std::string(100'000, 'x'), false},
+        {"", false},
+        {"tg,1,2,3,4,5,6,7,8", true},
+        {"vl,3,1,3,3,3", true},
+    };
+    std::string content;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // offset and line number of the good rows
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].second) places.emplace_back(content.size(), i + 1);
+        content += lines[i].first + "\r\n";
+    }
+    TempFile f(content);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(f.path)) << reader.error();
+    const std::vector<RecordingReader::Row> rows = read_rows(reader);
+    EXPECT_EQ(reader.offset(), content.size());
+    ASSERT_EQ(rows.size(), places.size());
+    // Last row first: the first seek leaves the end of the file, the others go back over rows
+    // already read.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].offset, places[i].first);
+        EXPECT_EQ(rows[i].line_no, places[i].second);
+        ASSERT_TRUE(reader.seek(rows[i].offset, rows[i].line_no));
+        EXPECT_EQ(reader.offset(), rows[i].offset);
+        RecordingReader::Row row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.line, rows[i].line);
+        EXPECT_EQ(row.offset, rows[i].offset);
+        EXPECT_EQ(row.line_no, rows[i].line_no);
+    }
+}
+
 TEST(RecordingIndex, EntriesLeadBackToTheirRowsAcrossBlocks)
 {
     // Rows of varying length over several read blocks, with bad rows in between.
@@ -240,7 +290,9 @@
 
     RecordingReader reader;
     ASSERT_TRUE(reader.open(f.path));
-    for (const std::uint64_t target : {std::uint64_t{0}, content.size() / 10, content.size() / 2, content.size() * 9 / 10}) {
+    // The last target makes the reader go back by more than one block.
+    for (const std::uint64_t target : {std::uint64_t{0}, content.size() / 10, content.size() / 2, content.size() * 9 / 10,
+                                       content.size() / 10}) {
         const RecordingIndex::Entry e = index.at_offset(target);
         // An entry may lie before the target but never after it, so reading on from there still
         // reaches the target.
@@ -265,6 +317,13 @@
     // no further than that before the requested time, with 1 as slack; this rules out an index
     // that just returns its first entry.
     EXPECT_GT(t.time, 50'000.0 - 2 * 1000 - 1);
+    // Reading on from the entry must arrive at the record of that time, which is number 25,000.
+    ASSERT_TRUE(reader.seek(t.offset, t.line_no));
+    RecordingReader::Row row;
+    bool found = false;
+    while (!found && reader.next(row)) found = row.time >= 50'000.0;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(row.line, good[25'000]);
 }
 
 }  // namespace
